The Python bindings for to_png and to_svg each spell out the same drawing options and pass them on separately, so a change to the options has to be made twice and could drift apart. Have both methods take and forward their options through shared code. Signatures, defaults and return types stay as they are.

Today to_png and to_svg are each bound to their own lambda. Both lambdas take the same seven parameters, from Mol to Color, hand six of them to OptionsOf in the same order, and pass the result to Draw. They differ in two points: the TDrawingFormat value, and the py::bytes wrapper that to_png puts round the returned string. The docstring of to_svg says "options as to_png", but nothing in the code ties the two parameter lists together. Width and Height are neighbouring ints, and Mode and Style are both strings, so a swap in one copy would still compile.

I replace both lambdas with one function template, DrawAs, whose template arguments are the Python-facing result type and the format. These are exactly the two points where the lambdas differ. A runtime format argument would not be enough, because pybind11 takes the Python return type from the C++ one: py::bytes must become bytes, and std::string must become str. Merging the py::arg lists as well would need more machinery than the repetition is worth, and they read well next to each method's name, so they stay where they are.

The C++ signature that pybind11 sees keeps the same parameter types in the same order, so conversion of the optional max_bond_length and the keyword handling should not change. For to_svg(width=400, height=100, mode="all"), the present lambda calls OptionsOf with 400, 100, "all", an empty optional, "picture" and true, then draws with dfSVG and returns a std::string. DrawAs<std::string, TDrawingFormat::dfSVG> makes the same calls with the same values. A plain to_png() passes 300, 200 and "hetero" with dfPNG in both forms, and the result is still wrapped in py::bytes.

A test should pin down that to_png returns bytes and to_svg returns str, and that both accept every option by keyword. It is also worth checking that an unsuitable option raises the same error from both methods, since both go through OptionsOf.

@@ -99,17 +99,21 @@
   return Drawing.Finish();
 }
 
+// The body of to_png and to_svg, which take the same options: the drawing in one format,
+// as the type that Python gets (bytes or text).
+template <typename Result, TDrawingFormat Format>
+Result DrawAs(const Molecule& Mol, int Width, int Height, const std::string& Mode,
+              std::optional<int> MaxBond, const std::string& Style, bool Color) {
+  return Result(Draw(Mol, OptionsOf(Width, Height, Mode, MaxBond, Style, Color), Format));
+}
+
 }  // namespace
 
 void BindDrawing(py::module_& M) {
   py::class_<Molecule> Cls = M.attr("Molecule");
   Cls.def(
          "to_png",
-         [](const Molecule& Mol, int Width, int Height, const std::string& Mode,
-            std::optional<int> MaxBond, const std::string& Style, bool Color) {
-           return py::bytes(Draw(Mol, OptionsOf(Width, Height, Mode, MaxBond, Style, Color),
-                                 TDrawingFormat::dfPNG));
-         },
+         &DrawAs<py::bytes, TDrawingFormat::dfPNG>,
          py::arg("width") = 300, py::arg("height") = 200, py::arg("mode") = "hetero",
          py::arg("max_bond_length") = py::none(), py::arg("style") = "picture",
          py::arg("color") = true,
@@ -121,11 +125,7 @@
          "the halogens in their colours (False: all black).")
       .def(
           "to_svg",
-          [](const Molecule& Mol, int Width, int Height, const std::string& Mode,
-             std::optional<int> MaxBond, const std::string& Style, bool Color) {
-            return Draw(Mol, OptionsOf(Width, Height, Mode, MaxBond, Style, Color),
-                        TDrawingFormat::dfSVG);
-          },
+          &DrawAs<std::string, TDrawingFormat::dfSVG>,
           py::arg("width") = 300, py::arg("height") = 200, py::arg("mode") = "hetero",
           py::arg("max_bond_length") = py::none(), py::arg("style") = "picture",
           py::arg("color") = true, "The structure diagram as SVG text; options as to_png.")
